The summary tests repeat themselves: the helpers `Long` and `Double` have the same body, and the state after `Add` or `AddCount` is checked one field at a time, in hand-written lists that differ from place to place. Some of those lists are incomplete. The count goes unchecked after a double summary is merged into either kind, as does the maximum after `AddCount`, and only the count is checked after `Add(nullptr)`. Please remove the repetition and have these places check sum, count, minimum and maximum exactly. A failure should still point to the check that broke and show both states.

`Long` and `Double` each default-construct a summary, assign `Sum`, `Count`, `Min` and `Max` from their parameters, and return it. The two bodies match line for line. They differ in the summary type and in whether the sum, minimum and maximum are `int64_t` or `double`. That is one piece of logic written twice, and a function template expresses it directly.

The second repetition is in the checks and does more harm. After an `Add`, the tests spell out the resulting state as separate `EXPECT_EQ` lines, one per field, and each place picks its own fields. The table of merge cases checks four, and so does the first merge into `d`. The second merge into `d` checks sum, minimum and maximum but not the count. The merge into `into` has the same gap. The `AddCount` case checks count, sum and minimum but leaves out the maximum. After `Add(nullptr)` the count is the only field checked.

These omissions let real mistakes through. Suppose `Add(nullptr)` returned the receiver but reset `Min` to 0. The summary starts as `Long(1, 1, 1, 1)`, its count would still be 1, and the present test would pass. The header promises that an absent other changes nothing, so the test should compare the whole state with `Long(1, 1, 1, 1)`, and it then fails on the changed minimum.

The summaries' own `Equals` looks like the ready-made tool, but it is the wrong one. By its contract two summaries are equal when `Sum` and `Count` are, and `Min` and `Max` are not compared. Using it would silently drop the minimum and maximum checks that exist today. I therefore need a comparison that belongs to the test and covers all four fields, with a comment saying why `Equals` is not used.

The simplest form of that comparison would be a void function holding four `EXPECT_EQ` lines. The table rows already set a trace, so they would stay identifiable, but the straight-line cases in the cross-kind test set none. A failure there would point into the shared function, and a reader would have to guess which of the calls broke. Returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` avoids this, because the failure is reported at the line of the calling test. I call the function `SameFields`.

When the states differ, `SameFields` appends the text form of both summaries to the failure. That form names every field and ends in a line feed, so the expected state starts on its own line. Today a merge that gets two fields wrong yields two separate failures; afterwards it yields one failure that shows all the values. The verdict comes from comparing the fields with `==`, so a fault in `ToString` could spoil the message but could not make a wrong state pass.

One place does not fit an exact comparison as it stands. The second summary merged into `d` has the sum 2.9, which has no exact double form, so its result is compared through `EXPECT_DOUBLE_EQ` with 9.9. I could give `SameFields` a tolerance, but that would loosen the checks that are exact today. I could also keep this sum as a special case, which would leave one hand-written list behind for the sake of a single literal.

Changing the literal to 2.75 is cleaner. It is 2 + 1/2 + 1/4 and so has an exact double form, and 7 + 2.75 is exactly 9.75. After the second merge `d` must then equal `Double(9.75, 3, 0.5, 4)`, where the count 3 comes from 2 + 1 and is checked for the first time. The tolerance and its comment are no longer needed, and the check on the sum becomes stricter. The minimum 0.5 still replaces 3, and the maximum 4 still survives against 2.75.

The same summary also goes into a `LongSummary`, so the new literal has to keep its value for that case. 2.9 is cut to 2, where rounding to nearest would give 3, and 2.75 behaves the same way. Starting from `Long(1, 1, 1, 1)`, the result is a sum of 1 + 2 = 3, a count of 2, a minimum of 0 because 0.5 is cut to 0, and a maximum of 2. I considered 2.5, which is exact too, but a round-half-to-even conversion would also turn it into 2 and the test would no longer tell the two apart. The comment that explains the arithmetic has to name 2.75.

For `AddCount`, the summary begins as `Long(5, INT32_MAX, 1, 2)`. The count wraps to `INT32_MIN`, and the expected state is `Long(5, INT32_MIN, 1, 2)`. This keeps the three present checks and adds the maximum. Writing the whole expected state also matches the contract more closely, since `AddCount` promises that nothing but the count changes.

`Long` and `Double` keep their names, parameter lists and return types and simply forward to the template, so table rows and other calls written against them need no adjustment. Keeping them as thin wrappers is deliberate. Calling the template directly would require every argument for sum, minimum and maximum to deduce to one type, and a call such as `Double(7, 2, 3, 4)` relies on the wrapper's `double` parameters to convert its integer literals. The opening comment says that the helpers fill the fields directly. With a comparing helper beside them that is too broad, so the comment should name `Long` and `Double`.

All the expected values follow from the present checks and from the documented behaviour of `Add` and `AddCount`, so I expect the tests to pass against the summaries as they are. It is still worth breaking one expected field on purpose once, to confirm that the failure points to the calling line and prints both states. The checks that `Add` returns the receiver itself compare addresses, not fields, and stay separate.

@@ -1,6 +1,6 @@
 /*
- * Checks averaging, conversion, merging and the text form of summaries against literal values. The
- * helpers fill the fields directly, without checking that they agree, so a case can hold states
+ * Checks averaging, conversion, merging and the text form of summaries against literal values. Long
+ * and Double fill the fields directly, without checking that they agree, so a case can hold states
  * that are awkward to reach through Add, such as a negative count or a count of 0 beside a nonzero
  * sum. Table rows set a trace so that a failure shows which one broke.
  */
@@ -19,8 +19,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-LongSummary Long(int64_t sum, int32_t count, int64_t min, int64_t max) {
-  LongSummary s;
+// The two kinds differ only in the type of the sum, minimum and maximum, so one body fills both.
+template <typename Summary, typename Number>
+Summary Fill(Number sum, int32_t count, Number min, Number max) {
+  Summary s;
   s.Sum = sum;
   s.Count = count;
   s.Min = min;
@@ -28,13 +30,24 @@
   return s;
 }
 
+LongSummary Long(int64_t sum, int32_t count, int64_t min, int64_t max) {
+  return Fill<LongSummary>(sum, count, min, max);
+}
+
 DoubleSummary Double(double sum, int32_t count, double min, double max) {
-  DoubleSummary s;
-  s.Sum = sum;
-  s.Count = count;
-  s.Min = min;
-  s.Max = max;
-  return s;
+  return Fill<DoubleSummary>(sum, count, min, max);
+}
+
+// Compares all four fields exactly. Equals would not do here, because it leaves Min and Max out.
+// The text forms only explain a failure; they do not decide it.
+template <typename Summary>
+::testing::AssertionResult SameFields(const Summary& got, const Summary& want) {
+  if (got.Sum == want.Sum && got.Count == want.Count && got.Min == want.Min &&
+      got.Max == want.Max) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << got.ToString() << "want " << want.ToString();
 }
 
 TEST(SummaryValueTest, Averages) {
@@ -120,44 +133,32 @@
     LongSummary s = c.into;
     // Comparing addresses shows that Add returns the receiver itself, not a copy.
     EXPECT_EQ(&s.Add(&c.other), &s);
-    EXPECT_EQ(s.Sum, c.want.Sum);
-    EXPECT_EQ(s.Count, c.want.Count);
-    EXPECT_EQ(s.Min, c.want.Min);
-    EXPECT_EQ(s.Max, c.want.Max);
+    EXPECT_TRUE(SameFields(s, c.want));
   }
   LongSummary s = Long(1, 1, 1, 1);
   EXPECT_EQ(&s.Add(nullptr), &s);
-  EXPECT_EQ(s.Count, 1);
+  EXPECT_TRUE(SameFields(s, Long(1, 1, 1, 1)));
 }
 
 TEST(SummaryValueTest, AddAcrossKindsAndAddCount) {
   DoubleSummary d;
   const LongSummary l = Long(7, 2, 3, 4);
   d.Add(&l);
-  EXPECT_EQ(d.Sum, 7.0);
-  EXPECT_EQ(d.Count, 2);
-  EXPECT_EQ(d.Min, 3.0);
-  EXPECT_EQ(d.Max, 4.0);
-  const DoubleSummary d2 = Double(2.9, 1, 0.5, 2.9);
+  EXPECT_TRUE(SameFields(d, Double(7, 2, 3, 4)));
+  // 2.75 has an exact double form, so the merged sum can be compared exactly.
+  const DoubleSummary d2 = Double(2.75, 1, 0.5, 2.75);
   d.Add(&d2);
-  // 2.9 has no exact double form, so the sum is compared with a small tolerance.
-  EXPECT_DOUBLE_EQ(d.Sum, 9.9);
-  EXPECT_EQ(d.Min, 0.5);
-  EXPECT_EQ(d.Max, 4.0);
+  EXPECT_TRUE(SameFields(d, Double(9.75, 3, 0.5, 4)));
 
   // A DoubleSummary added into a LongSummary contributes its values cut toward zero.
   LongSummary into = Long(1, 1, 1, 1);
   into.Add(&d2);
-  // 1 + 2, as 2.9 is cut to 2; the minimum 0.5 is cut to 0 and so replaces 1.
-  EXPECT_EQ(into.Sum, 3);
-  EXPECT_EQ(into.Min, 0);
-  EXPECT_EQ(into.Max, 2);
+  // The sum is 1 + 2, as 2.75 is cut to 2; the minimum 0.5 is cut to 0 and so replaces 1.
+  EXPECT_TRUE(SameFields(into, Long(3, 2, 0, 2)));
 
   LongSummary c = Long(5, INT32_MAX, 1, 2);
   c.AddCount();
-  EXPECT_EQ(c.Count, INT32_MIN);
-  EXPECT_EQ(c.Sum, 5);
-  EXPECT_EQ(c.Min, 1);
+  EXPECT_TRUE(SameFields(c, Long(5, INT32_MIN, 1, 2)));
 }
 
 TEST(SummaryValueTest, TextForm) {
